Words longer than sixteen bytes that begin alike all land in the same place in the token lookup, and tokens with that beginning always reach the table. Lookup should also tell such words apart by their endings and lengths, so long vocabularies stay fast. Counts must not change.

Both the constructor and `scan` compute `key_hash` as `hash(head, next)`, where `head` and `next` hold at most the first sixteen bytes of a word. The top bits of that hash select the bit in `marks_`, and in the constructor they also give the first slot. For a longer word, neither its remaining bytes nor its length affects the hash. Long words with a common beginning therefore all start at the same slot of the open-addressed table, and any token with that beginning finds its mark set and goes on to `add_hit`.

Take "internationalization" and "internationalizations", of 20 and 21 bytes. Both have "internat" as `head` and "ionaliza" as `next`, so today their hashes are identical. If only the first is a search word, the second still passes the mark. With the new helper, the first adds its last eight bytes "lization" plus 20, and the second adds "izations" plus 21. The values given to `hash` then differ, and the mark will probably turn the plural away. A short word such as "internationale", with 14 bytes, contributes 0 and keeps its present hash.

I fold this value into `head` only in the argument to `hash`, so the `head` and `next` passed to `add_hit` stay as they are. The constructor and the scan must use the same helper, because otherwise a long search word would no longer be found. Hashing every byte after the sixteenth would separate more words, but it would cost a loop for each long token. One load of the last eight bytes covers words of up to 24 bytes completely. Longer words that differ only between the sixteenth byte and the last eight still share a hash, which costs time but should not affect counts, since the lookup probably still compares the full word.

The load is safe because it happens only above sixteen bytes, so it starts inside the word and ends at its last byte. A test should count words of 16, 17, 24 and 25 bytes, several of them sharing their first sixteen bytes, alongside tokens that differ from them only in ending or length. It should also include a pair that differs only in the middle bytes, to pin down that a shared hash still gives separate counts.

@@ -52,6 +52,15 @@
 }
 
 constexpr std::array<KeyMask, kKeyBytes + 1> kKeyMasks = make_key_masks();
+
+// What a word longer than its key adds to the hash: its last eight bytes and its length, so that
+// long words with the same beginning get slots and marks of their own. Together with the key this
+// covers every byte of a word of up to 24; words that differ only between the two share a hash and
+// are told apart by comparing them. 0 for a word that fits its key.
+std::uint64_t beyond_key(const char* word, std::size_t length) {
+  if (length <= kKeyBytes) return 0;
+  return eight_bytes::load(word + length - kPiece) + length;
+}
 
 // Bit i: byte i from `at` is a blank, for the 64 bytes from `at`; none at or past `end`.
 std::uint64_t blank_bits(const char* at, const char* end) {
@@ -111,7 +120,8 @@
                                                   word.data() + std::min(length, kKeyBytes))
                         : 0;
     const std::string_view tail = length > kKeyBytes ? word.substr(kKeyBytes) : std::string_view();
-    const std::uint64_t key_hash = hash(head, next);
+    // The scan hashes its tokens the same way.
+    const std::uint64_t key_hash = hash(head ^ beyond_key(word.data(), length), next);
     const std::uint64_t mark = key_hash >> mark_shift_;
     marks_[mark / 64] |= std::uint64_t{1} << (mark % 64);
     std::size_t slot = key_hash >> slot_shift_;
@@ -204,7 +214,8 @@
       const KeyMask& mask = kKeyMasks[std::min(length, kKeyBytes)];
       head &= mask.head;
       next &= mask.next;
-      const std::uint64_t key_hash = hash(head, next);
+      // As the constructor hashes the words.
+      const std::uint64_t key_hash = hash(head ^ beyond_key(token, length), next);
       const std::uint64_t mark = key_hash >> mark_shift_;
       if ((marks_[mark / 64] & (std::uint64_t{1} << (mark % 64))) != 0) {
         add_hit(token, length, head, next, key_hash);
